The settings tests are hard to read when something breaks. One function checks trimming, cutting, booleans, required and optional parameters in sequence, and one wrong row in the file name table ends the run of that table. The length limits are tested only far beyond or just over the edge, and blanks only on both sides at once. Each of these behaviours should fail on its own, with the offending parameter or path named. Please also cover values at and just over 1023 characters, one-sided blanks, more file name sources, a long path that fits, and further ALPN texts.

`ValuesAreTrimmedCutAndReported` is really five tests in one body. It looks up `zt_padded`, then `zt_long`, then `zt_bool`, then `zt_missing` as a required parameter, and finally the empty and the optional case. The first three lookups are guarded by `ASSERT_EQ`, so a wrong result code for `zt_padded` hides everything about cutting, booleans and missing parameters.

The shared locals add to this. `v` is carried from one lookup to the next, and the check that a failed call resets it relies on `v` still pointing at the cut `zt_long` text. That dependence is only explained in a comment. If somebody moves or removes the `zt_long` lookup, the check can lose its meaning without failing.

The trace has a similar problem. `g_out` is emptied once in the middle of the body, just before the required `zt_missing` lookup. The later search for the optional line therefore also sees the error line that the required lookup wrote. With that text still present, the test cannot state the useful opposite, namely that an optional parameter which is absent produces no error line.

I turn the value checks into a table with one row per stored text, giving the expected value and whether it is cut. Each row clears `g_out` before its call, so a matching line must come from that call. Inside the loop I use `EXPECT_EQ` and `SCOPED_TRACE` with the parameter name, so a bad row names itself and the remaining rows still run. The boolean, the required and the optional case become separate tests.

The table makes it cheap to add the boundary. The limit is visible in the warning text, which says that a value exceeds 1023 chars. Today only a value of 2000 characters is tried. Under the present lines a cut that started at 1500 characters, for example, would go unnoticed as long as its result had 1023 characters.

With the new rows, `zt_full` holds exactly 1023 characters and must come back whole with no warning, since it does not exceed the limit. `zt_over` holds 1024 characters and must come back as the first 1023, with a warning naming `ssl/zt_over`. `zt_long` keeps its expectation of 1023 characters and its warning, and the comparison is now on the full text instead of on `strlen` alone. That was the only use of `<string.h>` I found, so the include goes.

Trimming gets two rows as well. `zt_padded` has blanks on both sides, so a failure there does not say which end went wrong. `zt_lead` stores a blank, a tab and a blank before `lead only`, and `zt_trail` stores the same kind of run after `trail only`. Both must come back without the outer blanks but with the blank between the words.

I look for the `name=value` trace line only in the rows with short texts. For a value of 1023 characters the trace layer may well shorten its line, and I have no check that settles this, so the test should not claim it. The warning line is short and is tested in every row, as present or absent. Each parameter is looked up once in the table, because whether a repeated lookup warns again is a separate question that still has to be checked.

The copies need an owner once checks can fail without leaving the function cleanly. In the file name loop the two `free` calls come after an `ASSERT_EQ`, so they are skipped when that assertion fails. A small class, `OwnedText`, holds the pointer, offers its address as the `char**` the functions expect, and frees it in its destructor. A `std::unique_ptr` with a deleter would also work, but it cannot be passed as a `char**`, so every call would still need a raw pointer and a second step.

The missing-parameter test now starts `v` at a literal text instead of borrowing a pointer from an earlier lookup. The check itself is unchanged: after the failed call `v` must be null and `n` must be -1. For the optional case I start a fresh test, whose trace begins empty, and add that no `*** ERROR =>` line appears. I make no claim about the value pointer after the empty or the optional lookup, because the existing checks do not establish it.

In the file name table the rule is that the first non-empty source wins and the directory is then put in front unless the name is absolute or special. The new rows combine these parts. A parameter without a default gives `/sec/fromparam.pse`, and an empty given name together with an empty parameter reaches `def.pse`. An absolute name from the parameter `zt_abs` stays `/abs/param.pse`, and a `#_MemPSE_#7` default stays as it is. The last two show that the exceptions depend on the name and not on its source.

The over-long paths move into a test of their own, and I add the case that succeeds. The directory has 4001 characters and the name 50, so with the joining slash the result has 4052 characters, which is inside the 4091 that the message gives as maximum. It must come back whole. The existing refusal with a name of 90 characters stays next to it. I deliberately do not test a result of exactly 4091 characters, because I have not confirmed how the comparison treats equality.

For ALPN the new rows stay within the rules already described. A single `h2` without any separator gives three bytes. The text `\x41\x42:a\:` gives `AB` and `a:`, six bytes with both zero bytes, so an escaped separator at the very end belongs to the name. `h2:a\` must be refused as a whole, and the previous list must remain although a good name came first. `a\x4:b` must be refused because the separator is no hex digit. The 255-character name now also has its result checked: one name and 256 bytes.

The new parameters are added to the same pair list, and the text for `zt_over` gets static storage like the padded one, because its address is handed to the store as well. `kCut` lives at namespace scope beside `kLong`, so its address stays good too. No library behaviour changes. A reader of test results notices the additional test names, while `ValuesAreTrimmedCutAndReported` keeps its name for the table.

@@ -2,7 +2,6 @@
 // given name, a parameter or a default, and ALPN protocol lists.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <string>
 
@@ -16,17 +15,41 @@
 std::string g_out;
 void capture(const char* buf, size_t len, void*) { g_out.append(buf, len); }
 
+bool traced(const std::string& text) { return g_out.find(text) != std::string::npos; }
+
+// kLong is well over the limit of a value, kCut is the part of it that a caller gets.
 const std::string kLong(2000, 'v');
+const std::string kCut(1023, 'v');
+
+// Owner of one text that a call hands out through a char**; it is freed however the case ends.
+class OwnedText {
+public:
+    OwnedText() = default;
+    OwnedText(const OwnedText&) = delete;
+    OwnedText& operator=(const OwnedText&) = delete;
+    ~OwnedText() { free(text_); }
+    char** out() { return &text_; }
+    const char* get() const { return text_; }
+
+private:
+    char* text_ = nullptr;
+};
 
 // The store is filled once for the whole suite, while the trace hook and level are set anew for
 // each case, so cases share the parameters but not the trace.
 class Settings : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Static storage keeps this text and the pairs below alive after the function returns, so
+        // Static storage keeps these texts and the pairs below alive after the function returns, so
         // the addresses handed to the store stay good for the cases that follow.
         static const std::string padded = " \t value with blanks \t ";
+        static const std::string over = kLong.substr(0, 1024);
         static ZorParamPair pairs[] = {{"ssl/zt_padded", padded.c_str()},
+                                       {"ssl/zt_lead", " \t lead only"},
+                                       {"ssl/zt_trail", "trail only \t "},
+                                       {"ssl/zt_full", kCut.c_str()},
+                                       {"ssl/zt_over", over.c_str()},
+                                       {"ssl/zt_abs", "/abs/param.pse"},
                                        {"ssl/zt_long", kLong.c_str()},
                                        {"ssl/zt_empty", ""},
                                        {"ssl/zt_pse", "fromparam.pse"},
@@ -46,39 +69,70 @@
     }
 };
 
+// One row per stored text. Every row starts with an empty trace, so a line that is found comes from
+// that row's call, and a wrong row does not keep the others from running.
 TEST_F(Settings, ValuesAreTrimmedCutAndReported) {
-    const char* v = nullptr;
-    char* c = nullptr;
-    int b = -1, e = -1;
-    long n = 0;
-    // The third argument says whether the parameter is required: with 1 a missing one is an error,
-    // with 0 it is accepted. v is not owned by the caller, c is a copy the caller must free.
-    ASSERT_EQ(ZorISSLGetParam("ssl", "zt_padded", 1, 0, &v, &c, nullptr, &n, &b, &e), 0);
-    EXPECT_STREQ(v, "value with blanks");
-    EXPECT_STREQ(c, "value with blanks");
-    free(c);
-    EXPECT_NE(g_out.find(" ssl/zt_padded=value with blanks\n"), std::string::npos) << g_out;
-    ASSERT_EQ(ZorISSLGetParam("ssl", "zt_long", 1, 0, &v, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    // 2000 characters are stored; the call still succeeds and hands out the first 1023, with the
-    // warning to tell of the cut.
-    EXPECT_EQ(strlen(v), 1023u);
-    EXPECT_NE(g_out.find("*** WARNING => Parameter \"ssl/zt_long\" exceeds 1023 chars, truncating it\n"),
-              std::string::npos);
+    const struct {
+        const char* name;
+        std::string want;
+        bool cut;
+    } cases[] = {
+        {"zt_padded", "value with blanks", false},
+        {"zt_lead", "lead only", false},
+        {"zt_trail", "trail only", false},
+        {"zt_full", kCut, false},  // exactly at the limit: handed out whole
+        {"zt_over", kCut, true},   // one character more: only that one is lost
+        {"zt_long", kCut, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string param = std::string("ssl/") + c.name;
+        const char* v = nullptr;
+        OwnedText copy;
+        int b = -1, e = -1;
+        long n = 0;
+        g_out.clear();
+        // The third argument says whether the parameter is required: with 1 a missing one is an error,
+        // with 0 it is accepted. v is not owned by the caller, copy is.
+        EXPECT_EQ(ZorISSLGetParam("ssl", c.name, 1, 0, &v, copy.out(), nullptr, &n, &b, &e), 0);
+        EXPECT_STREQ(v, c.want.c_str());
+        EXPECT_STREQ(copy.get(), c.want.c_str());
+        // A cut value is still a success; the warning is there to tell of the cut.
+        EXPECT_EQ(traced("*** WARNING => Parameter \"" + param + "\" exceeds 1023 chars, truncating it\n"), c.cut)
+            << g_out;
+        // The value's own line is looked for with short texts only.
+        if (c.want != kCut) {
+            EXPECT_TRUE(traced(" " + param + "=" + c.want + "\n")) << g_out;
+        }
+    }
+}
+
+TEST_F(Settings, BooleanValue) {
+    int b = -1;
     ASSERT_EQ(ZorISSLGetParam("ssl", "zt_bool", 0, 0, nullptr, nullptr, nullptr, nullptr, &b, nullptr), 0);
     EXPECT_EQ(b, 1);
-    g_out.clear();
+}
+
+TEST_F(Settings, RequiredValueMissing) {
+    const char* v = "stale";
+    long n = 0;
     EXPECT_EQ(ZorISSLGetParam("ssl", "zt_missing", 1, 0, &v, nullptr, nullptr, &n, nullptr, nullptr),
               SSSLERR_ZORPARAM_MISSING);
-    // v still pointed at the cut zt_long text, so this shows that a failed call overwrites it
-    // instead of leaving the old pointer.
+    // v pointed at another text before, so this shows that a failed call overwrites it instead of
+    // leaving the old pointer.
     EXPECT_EQ(v, nullptr);
     EXPECT_EQ(n, -1);
     EXPECT_NE(g_out.find("*** ERROR =>  REQUIRED Parameter ssl/zt_missing MISSING! [ssslset.cpp  "), std::string::npos) << g_out;
     // A required value that is stored but empty counts as missing.
     EXPECT_EQ(ZorISSLGetParam("ssl", "zt_empty", 1, 0, &v, nullptr, nullptr, nullptr, nullptr, nullptr),
               SSSLERR_ZORPARAM_MISSING);
+}
+
+TEST_F(Settings, OptionalValueMissing) {
+    const char* v = nullptr;
     EXPECT_EQ(ZorISSLGetParam("ssl", "zt_missing", 0, 0, &v, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_NE(g_out.find("Optional Parameter ssl/zt_missing undefined\n"), std::string::npos) << g_out;
+    EXPECT_FALSE(traced("*** ERROR =>")) << g_out;
 }
 
 // Value pointers point into the store: a caller may hold several at once,
@@ -121,25 +175,38 @@
         {"", "zt_pse", "def.pse", "/sec", "/sec/fromparam.pse"},
         {nullptr, "zt_empty", "def.pse", "/sec", "/sec/def.pse"},
         {nullptr, nullptr, "def.pse", "/sec", "/sec/def.pse"},
+        {nullptr, "zt_pse", nullptr, "/sec", "/sec/fromparam.pse"},
+        {"", "zt_empty", "def.pse", "/sec", "/sec/def.pse"},
+        // the exceptions hold for a name from any source
+        {nullptr, "zt_abs", "def.pse", "/sec", "/abs/param.pse"},
+        {nullptr, nullptr, "#_MemPSE_#7", "/sec", "#_MemPSE_#7"},
         {"#_MemPSE_#3", nullptr, "def.pse", "/sec", "#_MemPSE_#3"},
         {"pkcs11:x", nullptr, nullptr, "/sec", "pkcs11:x"},  // a ':' past the second character
         {"C:x.pse", nullptr, nullptr, "/sec", "/sec/C:x.pse"},
         {"bare.pse", nullptr, nullptr, nullptr, "bare.pse"},
     };
     for (const auto& c : cases) {
-        char *a = nullptr, *b = nullptr;
-        ASSERT_EQ(ZorISSLComposeFilename(c.given, c.param, c.def, c.dir, &a, &b), 0) << c.want;
-        EXPECT_STREQ(a, c.want);
-        EXPECT_STREQ(b, c.want);
+        SCOPED_TRACE(c.want);
+        OwnedText a, b;
+        EXPECT_EQ(ZorISSLComposeFilename(c.given, c.param, c.def, c.dir, a.out(), b.out()), 0);
+        EXPECT_STREQ(a.get(), c.want);
+        EXPECT_STREQ(b.get(), c.want);
         // Both results must be separate allocations, since each is freed on its own.
-        EXPECT_NE(a, b);
-        free(a);
-        free(b);
+        EXPECT_NE(a.get(), b.get());
     }
     char* a = nullptr;
     EXPECT_EQ(ZorISSLComposeFilename(nullptr, "zt_missing", nullptr, "/sec", &a, nullptr), SSSLERR_ZORPARAM_MISSING);
-    // An over-long path is an error, never a cut name.
+}
+
+// An over-long path is an error, never a cut name; a long one that fits is handed out whole.
+TEST_F(Settings, LongFileNames) {
+    char* a = nullptr;
     std::string dir(4000, 'd'), name(90, 'n');
+    // 4001 + 1 + 50 characters are inside the limit.
+    const std::string fitting = name.substr(0, 50);
+    OwnedText whole;
+    EXPECT_EQ(ZorISSLComposeFilename(fitting.c_str(), nullptr, nullptr, ("/" + dir).c_str(), whole.out(), nullptr), 0);
+    EXPECT_STREQ(whole.get(), ("/" + dir + "/" + fitting).c_str());
     // 4001 + 90 is just the 4091 named as max; the '/' joining the two makes one more, so the name
     // is refused.
     EXPECT_EQ(ZorISSLComposeFilename(name.c_str(), nullptr, nullptr, ("/" + dir).c_str(), &a, nullptr),
@@ -163,7 +230,11 @@
     } cases[] = {
         {"h2::http/1.1:", 0, 2, std::string("h2\0http/1.1\0", 12)},
         {":\\x41b:c\\:d", 0, 2, std::string("Ab\0c:d\0", 7)},
+        {"h2", 0, 1, std::string("h2\0", 3)},
+        {"\\x41\\x42:a\\:", 0, 2, std::string("AB\0a:\0", 6)},  // the last ':' belongs to the name
         {"a\\", SSSLERR_BAD_ALPN_LIST, 0, ""},
+        {"h2:a\\", SSSLERR_BAD_ALPN_LIST, 0, ""},  // a good name in front does not help
+        {"a\\x4:b", SSSLERR_BAD_ALPN_LIST, 0, ""},
         {"a\\x4", SSSLERR_BAD_ALPN_LIST, 0, ""},
         {"a\\xg1", SSSLERR_BAD_ALPN_LIST, 0, ""},
         {"a\\x00b", SSSLERR_BAD_ALPN_LIST, 0, ""},
@@ -189,6 +260,8 @@
     }
     SSSL_ALPN_LIST l{};
     EXPECT_EQ(ZorISSLParseAlpnList(std::string(255, 'n').c_str(), &l), 0);
+    EXPECT_EQ(l.count, 1);
+    EXPECT_EQ(l.length, 256);  // the name and its zero byte
     // ALPN carries a name's length in one byte, so 255 is the longest possible.
     EXPECT_EQ(ZorISSLParseAlpnList(std::string(256, 'n').c_str(), &l), SSSLERR_NAME_TOO_LONG);
     ZorISSLFreeAlpnList(&l);
